A suffix rule in an affix file can name further affixes after its "/", but the expander uses those flags only to see whether the suffixed word still needs an affix. Words with two suffixes, and words whose prefix is allowed only by the suffix, are therefore silently missing from the lists. Please expand them as well, up to two suffixes, with or without a prefix. A named prefix should apply whatever the cross-product settings. A word with two suffixes should combine both rules' tags and stay in the first suffix's group, so that a feminine and its plural remain together.

The gap is in how a suffix's continuation is used. `AffixRule::continuation` holds the flags after the "/" of the added part, and a prefix's continuation is already followed: `addPrefix` looks up each suffix class it names and crosses it with the prefix. For a suffix, the same field is only passed to `needsAffix`. If it names another suffix class or a prefix class, nothing happens and no error appears.

That silence is what makes this worth fixing. `AffixRules` refuses directives it cannot honour so that no form is silently missed, yet a continuation on a suffix parses normally and then loses words. The class also promises to read entries the way Hunspell does, and Hunspell accepts a second suffix that the first one names, as well as a prefix that a suffix names.

Take an entry `porte/A`, where class A appends "ur" with continuation B and the tags masculine and singular, and class B appends "s" with the tag plural. Today `addSuffixes` runs for A, giving "porteur", and B is never consulted because the entry does not carry it. The result is "porte" and "porteur". With the continuation followed, B is applied to "porteur" and "porteurs" joins the result.

The tags of "porteurs" come from chaining `over`. B leaves the gender open, so it must take the gender from A's rule, which in turn sits over the entry's tags. Passing A's combined tags as the `base` of the second `addSuffixes` call gives masculine plural. Passing the entry's own `base` would lose the masculine, so the order matters.

The group needs a decision. `addSuffixes` stamps each form with the class it is given, so "porteurs" would come out in group B. `ExpandedForm::group` is documented as what keeps a feminine and its plural together and separates a second feminine of the same entry. A plural built on a feminine through a continuation belongs with that feminine, so I overwrite the group with the first suffix's flag. I collect the second-level forms in a local vector and regroup them before adding them to `forms`.

Depth has to be bounded, because a class may name itself and a naive recursion in `addSuffixes` would then never end. Hunspell undoes two suffixes at most, so the pass runs once over the first-level words and does not feed its output back into `suffixed`. A suffix named by the second suffix is deliberately ignored.

The second half is prefixes. Suppose `jouer/D`, where D strips "er" and appends "able" with continuation P, and P is a prefix appending "in". Today the prefix loop walks only the entry's flags, so P is never tried and the result is "jouer" and "jouable". The wanted result adds "injouable", in group D and with P's rule id as its `prefix`. It must not add "injouer", since the entry itself does not allow P.

So `forms` gathers the prefix flags to try: the entry's own, then those named by first and second suffixes, each added only if it is missing. `addPrefix` then has to know whether a prefix belongs to the entry. It already receives `entryFlags` and the class, so it can decide that itself without a new parameter, and the declarations in the header stay as they are.

The test of the rule against the bare word moves at the same time. At present `forms` calls `prefixApplies(word, rule)` before `addPrefix`, which is right for an entry's own prefix but irrelevant to a prefix that exists only on the suffixed word. I fold it into an `onEntry` condition inside `addPrefix`. An entry's own prefix that does not fit the bare word still yields neither the prefixed word, nor an ordinary cross, nor the suffixes of its own continuation. A prefix named by a suffix is judged on the suffixed word by the check that already exists in `addCrossed`.

For the cross-product setting I follow what the code does in the other direction. Suffixes named in a prefix's continuation are crossed whatever their setting, because naming them is the permission. I treat a prefix named by either suffix in the same way. Without such a name, every class involved must allow crossing: the prefix, the first suffix and, when there is one, the second. This may produce a form that Hunspell rejects, but the class leaves that judgement to Hunspell afterwards.

The needs-affix flag also has to behave sensibly with two suffixes. If the first suffix's continuation carries it, the first word is not emitted alone, but the second suffix completes it, so the second word is emitted. Whether the longer word still needs something depends on the last suffix. The existing rule that a prefix and a suffix which both need an affix do not satisfy each other therefore looks at the last suffix's continuation.

I considered storing two-suffix words in `suffixed` beside the others, which would let the old crossing loop handle them. `Suffixed` holds only one rule pointer and one class pointer, however, so it has no place for the combined tags or for the group of the first suffix. Building artificial rules just to carry those values would be harder to follow. Recomputing the second suffixes inside `addPrefix` costs some repeated work for each prefix rule, but prefixes that add an apostrophe or a hyphen are filtered out beforehand, so that cost is probably small for the French dictionaries.

Suffixes that a prefix brings through its own continuation go through the same path, so a unit's suffix can in turn bring a second one under the prefix. Some words will be reached by more than one route, for instance when two rules of the same suffix class lead to the same word. Identical forms are already removed after the sort, so I need no further bookkeeping for that.

Tests should pin down "porteurs" with its combined tags and group A, and "injouable" present while "injouer" is absent. A class that names itself should stop after two suffixes. A first suffix that needs an affix should appear only through its second suffix, and a prefix crossed with two suffixes deserves one case with all classes crossing and one where the second class does not. Entries whose suffix continuations name no suffix or prefix should give the same forms as before.

@@ -1,10 +1,13 @@
 /*
  * Turns one dictionary entry into the list of its forms: it reads the entry's flags through
  * AffixRules, keeps the bare word unless it carries the need-affix flag, runs every suffix class
- * first, and keeps the suffixed words so that the prefix pass can build on them. Each prefix is
- * then added to the bare word, to suffixed words when both classes allow crossing, and to suffixes
- * named in the prefix's own continuation. Words are handled as code points and encoded back to
- * UTF-8 only when a form is stored. The result is sorted and freed of duplicates.
+ * first, and keeps the suffixed words so that the later passes can build on them. A suffix whose
+ * continuation names other suffixes gets them as a second suffix, and no word gets a third. Each
+ * prefix of the entry is then added to the bare word, to suffixed words when all the classes allow
+ * crossing, and to suffixes named in the prefix's own continuation. A prefix named in the
+ * continuation of a suffix is added to the words that have this suffix. Words are handled as code
+ * points and encoded back to UTF-8 only when a form is stored. The result is sorted and freed of
+ * duplicates.
  */
 #include <listmaking/dictionary/AffixExpander.h>
 
@@ -21,6 +24,15 @@
 bool has(const std::vector<AffixFlag>& flags, AffixFlag flag)
 {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Appends to `all` the flags that it does not hold yet.
+void addMissing(std::vector<AffixFlag>& all, const std::vector<AffixFlag>& flags)
+{
+    for (const AffixFlag flag : flags) {
+        if (!has(all, flag))
+            all.push_back(flag);
+    }
 }
 
 // Elisions and compounds: the added part holds something that is no letter of a word.
@@ -93,12 +105,36 @@
         if (const auto* affixClass = rules_.suffix(flag))
             addSuffixes(word, *affixClass, base, suffixed, forms);
     }
-    for (const AffixFlag flag : flags) {
+    // The prefix pass tries the entry's own prefixes and the ones that a suffix names.
+    std::vector<AffixFlag> prefixFlags = flags;
+    // A second suffix goes on top of the first when the first one's continuation names it. The
+    // pass stops there: Hunspell undoes two suffixes at most, and a class that names itself would
+    // otherwise never end.
+    for (const auto& first : suffixed) {
+        addMissing(prefixFlags, first.rule->continuation);
+        const lexicon::FormTags firstTags = first.rule->tags.over(base);
+        std::vector<Suffixed> second;
+        std::vector<ExpandedForm> made;
+        for (const AffixFlag flag : first.rule->continuation) {
+            if (const auto* affixClass = rules_.suffix(flag))
+                addSuffixes(first.word, *affixClass, firstTags, second, made);
+        }
+        for (const auto& s : second)
+            addMissing(prefixFlags, s.rule->continuation);
+        // The group is the first suffix's, so that a plural made from a feminine stays with it.
+        for (auto& form : made) {
+            form.group = first.affixClass->flag;
+            forms.push_back(std::move(form));
+        }
+    }
+    for (const AffixFlag flag : prefixFlags) {
         const auto* affixClass = rules_.prefix(flag);
         if (!affixClass)
             continue;
         for (const auto& rule : affixClass->rules) {
-            if (!addsNoLetter(rule) && prefixApplies(word, rule))
+            // addPrefix tests the rule on the bare word itself, because a prefix that only a
+            // suffix names has to fit the suffixed word instead.
+            if (!addsNoLetter(rule))
                 addPrefix(word, *affixClass, rule, flags, suffixed, base, forms);
         }
     }
@@ -133,7 +169,8 @@
                                 std::vector<ExpandedForm>& forms) const
 {
     // Each rule's form goes into `suffixed` even when its continuation needs another affix. Such a
-    // form is not a word alone, but a prefix may still complete it.
+    // form is not a word alone, but a prefix or a second suffix may still complete it. `word` may
+    // itself be a suffixed word, with `base` holding its tags.
     for (const auto& rule : affixClass.rules) {
         if (addsNoLetter(rule) || !suffixApplies(word, rule))
             continue;
@@ -145,8 +182,9 @@
     }
 }
 
-// The prefixed word alone, crossed with the entry's suffixes, and with the suffixes that the
-// prefix's own continuation allows.
+// For a prefix of the entry: the prefixed word alone, crossed with the entry's suffixes, and with
+// the suffixes that the prefix's own continuation allows. For any prefix: crossed with the suffixes
+// whose continuation names it. Wherever a suffix is crossed, its second suffixes are tried too.
 void AffixExpander::addPrefix(const std::u32string& word, const AffixClass& affixClass,
                               const AffixRule& rule, const std::vector<AffixFlag>& entryFlags,
                               const std::vector<Suffixed>& suffixed, const lexicon::FormTags& base,
@@ -157,27 +195,55 @@
     // A prefix whose continuation needs an affix is not emitted alone. It is emitted only on top
     // of a suffix.
     const bool prefixNeedsMore = needsAffix(rule.continuation);
-    if (!prefixNeedsMore)
+    // False for a prefix that only a suffix names: the entry does not allow it by itself.
+    const bool onEntry = has(entryFlags, affixClass.flag) && prefixApplies(word, rule);
+    if (onEntry && !prefixNeedsMore)
         forms.push_back(
             {lexicon::Utf8::encode(withPrefix(word, rule)), base, AffixRules::noFlag, prefix});
-    const auto addCrossed = [&](const Suffixed& s) {
-        // If both the prefix and the suffix need another affix, neither satisfies the other, so
-        // the pair is dropped.
-        if (prefixNeedsMore && needsAffix(s.rule->continuation))
+    // `last` is the last suffix of the word, and `under` holds the tags of what it was added to.
+    const auto addCrossed = [&](const Suffixed& last, const lexicon::FormTags& under,
+                                AffixFlag group) {
+        // If both the prefix and the last suffix need another affix, neither satisfies the other,
+        // so the pair is dropped.
+        if (prefixNeedsMore && needsAffix(last.rule->continuation))
             return;
-        // The prefix condition and strip are tested again on the suffixed word, since the suffix
-        // may have changed its start.
-        if (prefixApplies(s.word, rule))
-            forms.push_back({lexicon::Utf8::encode(withPrefix(s.word, rule)),
-                             s.rule->tags.over(base), s.affixClass->flag, prefix});
+        // The prefix condition and strip are tested on the suffixed word, since the suffix may
+        // have changed its start.
+        if (prefixApplies(last.word, rule))
+            forms.push_back({lexicon::Utf8::encode(withPrefix(last.word, rule)),
+                             last.rule->tags.over(under), group, prefix});
     };
-    // Crossing with the entry's own suffixes needs both classes to allow the cross product.
-    if (affixClass.crossProduct) {
-        for (const auto& s : suffixed) {
-            if (s.affixClass->crossProduct)
-                addCrossed(s);
-        }
-    }
+    const auto namesPrefix = [&](const Suffixed& s) {
+        return has(s.rule->continuation, affixClass.flag);
+    };
+    // Crosses the prefix with one suffix and with the second suffixes that this one brings. A
+    // continuation that names the other side allows the crossing whatever the cross-product
+    // settings (`byPrefix`: the prefix names the suffix). Otherwise every class must allow it.
+    const auto addChain = [&](const Suffixed& first, bool byPrefix) {
+        const bool named = byPrefix || namesPrefix(first);
+        const bool crosses =
+            onEntry && affixClass.crossProduct && first.affixClass->crossProduct;
+        const AffixFlag group = first.affixClass->flag;
+        if (named || crosses)
+            addCrossed(first, base, group);
+        const lexicon::FormTags firstTags = first.rule->tags.over(base);
+        std::vector<Suffixed> second;
+        // The words without the prefix are not wanted here.
+        std::vector<ExpandedForm> unprefixed;
+        for (const AffixFlag flag : first.rule->continuation) {
+            if (const auto* secondClass = rules_.suffix(flag))
+                addSuffixes(first.word, *secondClass, firstTags, second, unprefixed);
+        }
+        for (const auto& s : second) {
+            if (named || namesPrefix(s) || (crosses && s.affixClass->crossProduct))
+                addCrossed(s, firstTags, group);
+        }
+    };
+    for (const auto& s : suffixed)
+        addChain(s, false);
+    // The prefix's own continuation counts only where the entry allows the prefix.
+    if (!onEntry)
+        return;
     for (const AffixFlag flag : rule.continuation) {
         const auto* suffixClass = rules_.suffix(flag);
         // Flags the entry already carries are skipped, because their suffixes are already in
@@ -191,7 +257,7 @@
         // their cross-product setting.
         addSuffixes(word, *suffixClass, base, enabled, unused);
         for (const auto& s : enabled)
-            addCrossed(s);
+            addChain(s, true);
     }
 }
 
